The animation tests leave gaps where the input is broken or does not match. Two frames of different sizes can pass as equal when they are compared, and a player that shows too few or too many frames is not reported as such. A refused save is not checked for what it leaves on disk, and the many-frame file is opened but never played. Nothing in these tests opens a file without a frame, or checks that the frames before a break stay intact. Cover these cases, because damaged files are where a regression would go unnoticed.

The opening comment promises that animations written back show the same pictures and that hostile ones are cut short with a reason. The first half is exercised thoroughly, while the second half is thin in several places. I want the checks to hold exactly where frames do not match or where the input ends too early, and I want to do that without touching any existing expectation about good files.

The first weakness is in LargestDifference. It walks the pixels of a and looks up the same position in b, without comparing the two sizes first. If b is larger, the extra pixels are never looked at. If b is smaller, the function asks b for positions it does not have, and PixelOf does not check the position it is given. In both cases the answer says nothing reliable about the frames.

An example makes this concrete. Take a as a blank 8 x 8 picture and b as a blank 8 x 9 one, both 32 bits. The present function visits 64 positions, finds every one of them transparent in both pictures, and returns 0, so the round trip would accept the pair under its limit of 24. With a size comparison at the top it returns 256, the value it already uses for a mismatch that no tolerance may excuse.

I considered an ADD_FAILURE inside the helper instead, as DifferenceOf in the shared test pictures does. Returning 256 suits this function better, because the caller already prints the frame number when the limit is exceeded. One failed expectation with the frame number is easier to read than two messages about the same frame. The comment above the function has to mention the new meaning of 256.

The second weakness is the loop that plays the source one frame at a time. Its condition is player.Next(changed), so the player alone decides how many rounds there are, while the body indexes read.images with the same counter. A player that stops early only shows up later as a difference between two files' bytes, which does not say which frame is missing. A player that goes on too long makes the loop ask the list for a frame beyond its end.

I therefore let the list of frames drive the loop and assert that Next answers true in each round, with the frame number in the message. After the loop, one more call to Next must answer false. The contract of Next says it answers false once every frame was shown, so both statements follow from it. A separate comparison of FrameCount with the list size would add nothing, because these two checks already fix the number of frames actually played.

The test for frames of different sizes tries only one shape, a second frame that is one line higher. A check that compared heights alone, or that looked only at the second frame, would pass it. I add a wider second frame, and a list whose first two frames fit and whose third does not. All three lists must be refused with the same text, since that text speaks of the frames of the animation and not of a particular dimension.

The same test says nothing about the disk. The GIF writer promises that a failed step leaves the path untouched, and the file writer beneath it promises to remove its temporary file. So I save each list under a fresh name and also over an existing small GIF. Afterwards the folder must hold just the existing file, with the same bytes as before. The fresh name keeps the case the test has today, and the existing file adds the one where a mistake would cost a user a picture.

The test with 300 one-pixel frames explains in its comment that a player composes them on one screen, yet it stops after Open and never composes anything. I play the file to the end. The first frame must report the whole 2048 x 2048 screen as changed. Every later frame must report at most one pixel, because these frames carry no disposal that would leave anything behind to clear or put back. Each frame's own pixel must be opaque on the screen once it is shown.

I deliberately use an upper bound of one pixel instead of an exact rectangle. Next is allowed to report nothing when nothing differs, and whether a black pixel differs from an undrawn one depends on how the player prepares its screen. The bound still fails if a small frame starts to cost the whole screen, which is what the test's title is about.

Two cases need tests of their own. The first is a file without a frame: ManyFrameGif with 0 frames yields 20 bytes, namely the header, two colours and the end byte. Open documents that it answers false with the reason when not even one frame can be read, so I expect that for the whole file and for every shorter piece, down to 0 bytes. Loading it by path must also fail with a reason, and a picture that already holds something must keep its 4 x 4 size, since a failed load leaves the image as it was.

The second is a break inside a later frame. In a three-frame file from ManyFrameGif each frame takes 15 bytes, the file has 65 bytes, and the third frame begins after byte 49. I cut the file to every length from 49 to 63 and require at least two frames, whose screens equal those of the complete file. I do not fix whether the broken third frame is counted, nor do I demand damage at every length: a cut exactly between two frames, or one that costs only the block terminator, is probably treated differently by giflib, and that would have to be checked first.

All helpers I need, such as WriteBytes, FileBytes, FileNamesIn and BlankImage, already come with the support headers, so no further include is necessary. The opening comment should say that hostile animations may also be refused, as that is now tested. The loops stay cheap: the byte-by-byte cuts work on files of at most 65 bytes, and the long playback keeps a single screen.

@@ -1,5 +1,6 @@
 // Animations written back as GIF show the same pictures, with the same
-// timing, in any viewer; hostile animations are cut short with a reason.
+// timing, in any viewer; hostile animations are cut short or refused, with a
+// reason.
 #include "codecs/gif/GifAnimation.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,10 @@
 namespace {
 
 // The largest difference of a colour channel between two frames, or 256 when
-// a pixel is transparent in one and not in the other.
+// a pixel is transparent in one and not in the other or the frames differ in
+// size.
 int LargestDifference(const CRasterImage& a, const CRasterImage& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return 256;
     int largest = 0;
     EachPixel(a, [&](int32_t x, int32_t y, const uint8_t*) {
         const Bgra p = PixelOf(a, x, y), q = PixelOf(b, x, y);
@@ -61,10 +64,12 @@
     ASSERT_TRUE(
         writer.BeginAnimation(dir.File("played.gif"), player.Width(), player.Height(), &read.properties));
     FrameArea changed;
-    for (size_t i = 0; player.Next(changed); ++i) {
+    for (size_t i = 0; i < read.images.Size(); ++i) {
+        ASSERT_TRUE(player.Next(changed)) << "frame " << i + 1;
         ExpectSamePixels(player.Screen(), *read.images.At(i));
         ASSERT_TRUE(writer.AddFrame(player.Screen(), changed)) << writer.Status().Error();
     }
+    EXPECT_FALSE(player.Next(changed));
     ASSERT_TRUE(writer.FinishAnimation()) << writer.Status().Error();
     EXPECT_EQ(FileBytes(dir.File("played.gif")), FileBytes(path));
 
@@ -94,14 +99,24 @@
 }
 
 TEST(GifAnimation, FramesOfDifferentSizesAreRefused) {
-    CRasterImage a = BlankImage(8, 8, 32), b = BlankImage(8, 9, 32);
-    ImageList frames(false);
-    frames.Append(&a);
-    frames.Append(&b);
-    ScratchDir dir;
-    Status status;
-    EXPECT_FALSE(CPictureFiles::Save(frames, dir.File("x.gif"), CImageProperties(), &status));
-    EXPECT_EQ(status.Error(), "the frames of an animation differ in size");
+    // Higher, wider, or only after a second frame that fits: each list is
+    // refused under a new name and under that of a file, which stays as it was.
+    CRasterImage a = BlankImage(8, 8, 32), higher = BlankImage(8, 9, 32), wider = BlankImage(9, 8, 32);
+    const std::vector<std::vector<CRasterImage*>> lists = {{&a, &higher}, {&a, &wider}, {&a, &a, &higher}};
+    const std::vector<uint8_t> before = ManyFrameGif(8, 8, 1);
+    ScratchDir dir;
+    WriteBytes(dir.File("kept.gif"), before);
+    for (const std::vector<CRasterImage*>& list : lists) {
+        ImageList frames(false);
+        for (CRasterImage* frame : list) frames.Append(frame);
+        for (const char* name : {"x.gif", "kept.gif"}) {
+            Status status;
+            EXPECT_FALSE(CPictureFiles::Save(frames, dir.File(name), CImageProperties(), &status));
+            EXPECT_EQ(status.Error(), "the frames of an animation differ in size");
+        }
+        EXPECT_EQ(FileNamesIn(dir.Path()), std::vector<std::string>{"kept.gif"});
+        EXPECT_EQ(FileBytes(dir.File("kept.gif")), before);
+    }
 }
 
 TEST(GifAnimation, ManySmallFramesOnABigScreenCostWhatTheFileHolds) {
@@ -115,6 +130,17 @@
     ASSERT_TRUE(player.Open(bytes.data(), bytes.size(), status)) << status.Error();
     EXPECT_EQ(player.FrameCount(), 300u);
     EXPECT_TRUE(status.damage.empty()) << status.damage;
+    // Played to the end, each frame after the first costs its one pixel.
+    FrameArea changed;
+    for (int32_t i = 0; i < 300; ++i) {
+        ASSERT_TRUE(player.Next(changed)) << "frame " << i + 1;
+        if (i == 0)
+            EXPECT_TRUE(changed.Covers(2048, 2048));
+        else
+            EXPECT_LE(changed.width * changed.height, 1) << "frame " << i + 1;
+        EXPECT_EQ(PixelOf(player.Screen(), i, 0).a, 255) << "frame " << i + 1;
+    }
+    EXPECT_FALSE(player.Next(changed));
 }
 
 TEST(GifAnimation, APlainLoadDecodesOnlyTheFirstFrame) {
@@ -138,4 +164,43 @@
     ExpectSamePixels(first, *frames.images.First());
 }
 
+TEST(GifAnimation, AFileWithoutAFrameIsRefusedWithAReason) {
+    // The screen, its two colours and the end byte, and each shorter piece.
+    const std::vector<uint8_t> bytes = ManyFrameGif(16, 16, 0);
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        GifAnimationPlayer player;
+        Status status;
+        EXPECT_FALSE(player.Open(bytes.data(), length, status)) << length << " bytes";
+        EXPECT_FALSE(status.Error().empty()) << length << " bytes";
+    }
+    ScratchDir dir;
+    const std::string path = dir.File("empty.gif");
+    WriteBytes(path, bytes);
+    CRasterImage image = BlankImage(4, 4, 32);
+    Status status;
+    EXPECT_FALSE(image.Load(path, nullptr, &status));
+    EXPECT_FALSE(status.Error().empty());
+    EXPECT_EQ(image.Width(), 4);
+    EXPECT_EQ(image.Height(), 4);
+}
+
+TEST(GifAnimation, ABreakLeavesTheFramesBeforeItWhole) {
+    // Each frame takes 15 bytes and the end one: the file is cut where the
+    // third frame begins and after each of its bytes but the last.
+    const std::vector<uint8_t> bytes = ManyFrameGif(16, 16, 3);
+    for (size_t length = bytes.size() - 16; length < bytes.size() - 1; ++length) {
+        GifAnimationPlayer whole, cut;
+        Status status;
+        ASSERT_TRUE(whole.Open(bytes.data(), bytes.size(), status)) << status.Error();
+        ASSERT_TRUE(cut.Open(bytes.data(), length, status)) << status.Error();
+        ASSERT_GE(cut.FrameCount(), 2u) << length << " bytes";
+        FrameArea changed;
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(whole.Next(changed));
+            ASSERT_TRUE(cut.Next(changed)) << length << " bytes";
+            ExpectSamePixels(cut.Screen(), whole.Screen());
+        }
+    }
+}
+
 }  // namespace
